When the window loses focus or the app goes to the background while the controller's left stick is leaning, the game is told of the pause but still sees the stick's movement key as held. If the stick is centred in the meantime unreported, that key can stay down after resuming. The stick's keys should be released before the pause is reported, and leaning the stick during the pause should press nothing.

`setPaused` exists because something held while the app loses focus may never report its release. Today it acts on that only through `liftAll`, which covers pointers. The left stick is in the same position: `handleControllerAxis` turns it into a key press and remembers that key through `held`, yet nothing resets it on a pause. Whether SDL still delivers a stick's return to centre in the background probably depends on the platform and its hints, so I do not want to rely on it.

Take a stick pushed right with a value of 17000, which presses `Key::D`. Focus is then lost. Under the present lines the sink hears only `appPause(true)`, and D still counts as held. If the player lets the stick go and no event arrives, D stays down after `appPause(false)` until some later reading falls low enough to let it go. Under the new lines the sink gets `key(Key::D, false)` first and `appPause(true)` second, so the game pauses with the stick's key already up.

The simplest way to release the keys is to pass a reading of 0 for each of the two axes to `handleControllerAxis`. That function already knows which key belongs to which direction and already keeps `held` in step with what it sends. Writing the releases out in `setPaused` would duplicate the mapping from axis to key. An axis that holds nothing stays silent, because its next state equals its held state. The calls belong before `appPause`, for the same reason that the pointers are lifted there.

Releasing once is not enough. A stick that is still leaning can send another reading during the pause, and with `held` back at 0 a value of 17000 would press D again straight away. So `handleControllerAxis` treats the stick as centred for as long as `paused_` is true. `setPaused` assigns `paused_` before it releases anything, which is why I make the paused case choose a next state of 0 rather than return early: an early return would swallow the very releases that `setPaused` asks for. This also means that a stick first pushed during the pause no longer presses a key, which it does today. After resuming, the thresholds apply again, so a stick that is still leaning presses its key with the next reading past the press threshold. One held perfectly still sends no reading and has to move slightly first, which I prefer to a key stuck down.

A test should push the stick to 17000, send a focus loss and expect D released before the pause, then send 17000 again and expect no call. After focus returns, another 17000 should press D once. The vertical axis deserves the same check with `Key::Up` or `Key::Down`, and so does a pause with the stick at rest, which should produce no key call. A second pause event in a row should add nothing, since `setPaused` returns when the state is unchanged.

@@ -2,8 +2,8 @@
  * Translates SDL events into calls on an InputSink. It remembers which pointers are down and which
  * way the stick leans, so repeated or unmatched events are dropped instead of reaching the game
  * twice. Pointer positions come out right only if setSizes is called again whenever the window
- * changes. Focus and background changes meet in setPaused, which lifts held pointers before it
- * reports the pause.
+ * changes. Focus and background changes meet in setPaused, which lifts held pointers and releases
+ * the stick's keys before it reports the pause. Until the pause ends, the stick presses nothing.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
@@ -242,13 +242,19 @@
     }
 }
 
-// A finger or button held while the app loses focus may never report its release, so lift it here.
+// A finger, mouse button or stick held while the app loses focus may never report its release, so
+// let go of them here.
 void SdlInput::setPaused(bool paused, InputSink& sink) {
     if (paused == paused_) return;
     paused_ = paused;
-    // Goes before appPause, so the sink has seen the pointers released by the time it hears of the
-    // pause.
-    if (paused) liftAll(sink);
+    // Goes before appPause, so the sink has seen the pointers and the stick's keys released by the
+    // time it hears of the pause.
+    if (paused) {
+        liftAll(sink);
+        // A centred reading releases the key an axis holds, and does nothing for an axis at rest.
+        handleControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 0, sink);
+        handleControllerAxis(SDL_CONTROLLER_AXIS_LEFTY, 0, sink);
+    }
     sink.appPause(paused);
 }
 
@@ -370,7 +376,12 @@
     // right from rest, 12000 still gives 0 and 17000 presses D; falling back to 12000 keeps D
     // down, and 7000 lets it go.
     int next = held;
-    if (value <= -kStickPress) {
+    if (paused_) {
+        // The stick counts as centred during a pause, whatever it reads. Otherwise a stick that is
+        // still leaning would press its key again right after setPaused has released it. Once the
+        // pause ends, the next reading past the press threshold presses the key as usual.
+        next = 0;
+    } else if (value <= -kStickPress) {
         next = -1;
     } else if (value >= kStickPress) {
         next = 1;
